When a workcard is still too high for one page after its spare parts rows are gone, every remaining blank box drops to its least size, however small the excess. A card that is a few points over loses writing space in all of those boxes and then prints with an unused strip at the foot of the page. The boxes should give up roughly what the card needs and keep the rest for handwriting. Parts rows should still go first, cards that already fit should print as they do now, and a card too long even with the smallest boxes should still use those sizes.

A workcard is a printed form that people fill in by hand, so its blank space is content and not decoration. The present fitting step works in two stages. It first takes rows off the parts table, down to a minimum, and stops if that is enough. Otherwise it rewrites the remaining blank boxes with their `_LEAST` sizes. The second stage is all or nothing, and that is the weakness I want to remove.

The cause is in how the second stage is written. After the early return for a card that fits, the code assigns the least padding or height to each box in turn and never asks how large the excess is. The value `h` is known at that point and so is `card_room()`, but their difference is not used. The existing comment says as much: the boxes shrink together, however small the excess.

An example shows the cost. Take a card with the ink sign-off that is 4 pt above `card_room()` once two parts rows remain, and assume that both reference cells hold one line of text 13 pt high. The two parts rows give 6 pt each, so 12 pt. The reference row goes from 31 pt to 25.2 pt, the times row gives 6 pt, and the signature and inspector rows give 3.6 pt each. That is 31 pt given up to recover 4 pt, which leaves 27 pt of empty paper below the footer.

What I want is a single number, the share of the spare space that the card gives up, running from 0 for the full sizes to 1 for the least. Every box then moves from its full size towards its least size by that share. This keeps the present idea that the boxes shrink together, so no single box pays for a long description alone. It also leaves the two ends of the range where they are today.

I considered shrinking the boxes one after another and stopping as soon as the card fits. That would be closer to how the parts rows are handled, but the first box in the order would nearly always be at its least size while the last one stayed untouched. The signature row and the parts rows are equally awkward to write in when they are low, so I see no good order to choose. An equal share avoids that question.

The next question is how to find the share. A search by halving would work, but each measurement copies the whole card, as the comment on the measuring helper warns. I can do better by looking at the shape of the function. The paddings and fixed row heights change along a straight line with the share. The one exception is the reference row, whose height is the greater of its text with padding and its minimum height, and both of those are straight lines too.

A sum of straight lines and maxima of straight lines is convex. Between share 0 and share 1, the real height therefore never lies above the straight line joining the two end heights. If I read the share off that line, the card is at or below the height I aim for. It may give up slightly more than strictly needed when the reference row changes from one rule to the other, but it cannot end up too high. One extra measurement, at share 1, is enough.

With the example card, the height at share 1 is 27 pt below the room. I aim half a point under the room, so the share is 4.5 divided by 31, or about 0.145. The signature row then prints at about 31.9 pt, where today it is 28.8 pt, and each parts row keeps about 21.1 pt, where today it is 16 pt. The boxes give up about 4.5 pt in total, so the strip left over is about half a point high.

The half point is `FIT_MARGIN`, and I add it deliberately. The measured height and the positions on the page are sums of many doubles, probably not added in the same order, so a card aimed exactly at the limit could in principle be pushed over by rounding. Half a point is invisible on paper. The existing test for whether a card fits at all keeps its tolerance of 1e-6, so a card that is accepted untouched today is still accepted untouched.

The long cards need care. If the example card were 40 pt over, the least sizes would still leave it 9 pt too high. In that case the boxes stay at their least sizes and the card runs on, as it does now. The same branch covers a card whose least height falls inside the half-point margin. Past that branch, `h` is above the aim and the least height is below it, so the division has a positive divisor and the share lies strictly between 0 and 1.

Today the full size of each box is set where the table is built, and the least size is set again in the fitting step, with row indexes repeated in both places. Adding a share to that arrangement would make a third copy of the same knowledge. I prefer one small function per box that sets its blank space for a given share. The builder uses it with 0 and the fitting step uses it with the computed share. Setting a table twice is safe, because later padding commands win and the row height lists are replaced whole.

The positions of the boxes are fragile in the same way. The comment at the parts table explains that noting the index one line too early would name the heading paragraph and make `std::get` throw. If a helper sizes the table, notes its index and pushes it in one step, that mistake is no longer possible for these tables. It also removes the special case for electronic signatures: that branch has no blank row, so it does not register a table, and no optional index has to be tested.

For the interpolation I use `std::lerp`, which needs `<cmath>`. It returns its end values exactly at 0 and 1, so a card that fits gets the same paddings and heights as before, and a card that gives up everything gets the same least values as before. Pairing each full size with its least size in one constant also makes it harder to change one and forget the other. The row-removal loop needs the full padding, because the rows still have their full height at that stage.

Callers of `_append_workcard` pass the same arguments and get the same sequence of blocks; only the sizes inside a card in the middle range differ. Any existing test that pins exact box sizes for such a card has to be checked, though a test that asks for one page should hold. New tests should cover a card slightly over after the row removal, expecting one page and a signature row between 28.8 and 32.4 pt. They should also cover a short card with full sizes, a very long one with the least sizes, and a signed card in the middle range.

@@ -8,6 +8,7 @@
  */
 #include "reports/workcard.hpp"
 
+#include <cmath>
 #include <optional>
 
 #include "reports/frame.hpp"
@@ -104,8 +105,20 @@
     return g.height - g.top - g.bottom - 2 * g.frame_padding;
 }
 
+// A size of blank writing space in points: on a card with room to spare, and the least that can
+// still be written in.
+struct BlankSize {
+    double full;
+    double least;
+
+    // The size once the share `given` of the difference is given up: the full size at 0 and the
+    // least at 1, both exactly.
+    double after(double given) const { return std::lerp(full, least, given); }
+};
+
 // Blank writing space. A card gives its blank space up, in this order, before it runs onto a
-// second page: first parts rows (down to two), then every blank box to its least height.
+// second page: first parts rows (down to two), then the blank boxes together, each by the same
+// share of what it can spare.
 constexpr int PARTS_ROWS = 4;
 // Counts the blank rows without the heading row, which is why fit_card takes one off the table's
 // row count before comparing.
@@ -113,30 +126,71 @@
 // An empty row is as high as its two paddings, 2 * 11 = 22 pt. fit_card relies on this when it
 // subtracts the height of a removed row, so a minimum or fixed height for these rows would upset
 // its sum.
-constexpr double PARTS_ROW_PAD = 11;  // above and below: 22 pt rows
-constexpr double PARTS_ROW_PAD_LEAST = 8;
-constexpr double REFERENCE_PAD_BELOW = 12;  // under the procedure reference and parts
-constexpr double REFERENCE_PAD_BELOW_LEAST = 6;
-constexpr double REFERENCE_MIN_HEIGHT = 0.4 * INCH;
-constexpr double REFERENCE_MIN_HEIGHT_LEAST = 0.35 * INCH;
-constexpr double TIMES_ROW_PAD = 14;  // above and below: a 28 pt row
-constexpr double TIMES_ROW_PAD_LEAST = 11;
-constexpr double SIGNATURE_ROW = 0.45 * INCH;
-constexpr double SIGNATURE_ROW_LEAST = 0.4 * INCH;
+constexpr BlankSize PARTS_ROW_PAD{11, 8};        // above and below: 22 pt rows
+constexpr BlankSize REFERENCE_PAD_BELOW{12, 6};  // under the procedure reference and parts
+constexpr BlankSize REFERENCE_MIN_HEIGHT{0.4 * INCH, 0.35 * INCH};
+constexpr BlankSize TIMES_ROW_PAD{14, 11};  // above and below: a 28 pt row
+constexpr BlankSize SIGNATURE_ROW{0.45 * INCH, 0.4 * INCH};
 // Has no smaller variant, as there is nothing to give up: three lines with 9 pt leading and 4 pt
 // of padding above and below take 35 of the 36 pt.
 constexpr double STATEMENT_ROW = 0.5 * INCH;  // holds the three lines of the statement
-constexpr double INSPECTOR_ROW = 0.5 * INCH;
-constexpr double INSPECTOR_ROW_LEAST = 0.45 * INCH;
+constexpr BlankSize INSPECTOR_ROW{0.5 * INCH, 0.45 * INCH};
+// How far below the room of its page a shrunk card aims, so that rounding cannot push it over.
+constexpr double FIT_MARGIN = 0.5;
+
+// Sets the blank space of one table for the share `given` of what it can spare, from 0 (full
+// size) to 1 (least). It may be called again on the same table, because a later padding command
+// wins over an earlier one and the lists of row heights are replaced as a whole.
+using SizeBlank = void (*)(Table& t, double given);
+
+void size_reference(Table& t, double given) {
+    t.pad_bottom(CellRange::row(1), REFERENCE_PAD_BELOW.after(given));
+    // A minimum and not a fixed height, so a reference that wraps over several lines can still
+    // make the row grow. The 0 sets no minimum for the label row.
+    t.min_row_heights = {0, REFERENCE_MIN_HEIGHT.after(given)};
+}
+
+void size_parts(Table& t, double given) {
+    const double pad = PARTS_ROW_PAD.after(given);
+    t.pad_top(CellRange::rows(1, -1), pad).pad_bottom(CellRange::rows(1, -1), pad);
+}
+
+void size_times(Table& t, double given) {
+    const double pad = TIMES_ROW_PAD.after(given);
+    t.pad_top(CellRange::row(1), pad).pad_bottom(CellRange::row(1), pad);
+}
+
+void size_sign_off(Table& t, double given) {
+    // Rows 0 and 2 take their height from their labels. Row 1 is the blank row under the
+    // technician's labels, and row 3 holds the statement, which cannot shrink.
+    t.row_heights = {std::nullopt, SIGNATURE_ROW.after(given), std::nullopt, STATEMENT_ROW};
+}
+
+void size_inspector(Table& t, double given) {
+    // Row 1 is the space for name, stamp and date.
+    t.row_heights = {std::nullopt, INSPECTOR_ROW.after(given)};
+}
 
 // Where a card's blocks of blank space are in the story.
 struct BlankBlocks {
     // Indexes and not pointers, because the story may move its blocks in memory as it grows. They
-    // count from the start of the whole story, not from the start of the card, and mean nothing
-    // until _append_workcard has set them.
-    std::size_t reference = 0, parts = 0, times = 0, inspector = 0;
-    std::optional<std::size_t> sign_off;  // none when signed electronically
+    // count from the start of the whole story, not from the start of the card.
+    struct Box {
+        std::size_t block;
+        SizeBlank size;
+    };
+    std::vector<Box> boxes;  // without a sign-off when signed electronically
+    std::size_t parts = 0;   // the table that gives up rows; set by _append_workcard
 };
+
+// Pushes a table with its blank space at full size and notes, and returns, its place in the story.
+std::size_t add_blank(std::vector<Block>& story, BlankBlocks& blank, Table t, SizeBlank size) {
+    size(t, 0);
+    const std::size_t at = story.size();
+    blank.boxes.push_back({at, size});
+    story.emplace_back(std::move(t));
+    return at;
+}
 
 // What the card's own text cannot hide: the card it belongs to, at the top of a page it runs
 // onto.
@@ -180,30 +234,31 @@
     // > 2 stops, for a saving of at most 44 pt.
     while (h > card_room() + 1e-6 && int(parts.rows.size()) - 1 > PARTS_ROWS_LEAST) {
         parts.rows.pop_back();
-        h -= 2 * PARTS_ROW_PAD;
+        h -= 2 * PARTS_ROW_PAD.full;
     }
     // If removing rows was enough, or nothing had to go, the other blank boxes keep their full
     // size.
     if (h <= card_room() + 1e-6) {
         return;
     }
-    // From here all remaining boxes shrink together, however small the excess, and the height is
-    // not measured again. A card that is still too high runs onto a second page under its
-    // continuation header.
-    parts.pad_top(CellRange::rows(1, -1), PARTS_ROW_PAD_LEAST)
-        .pad_bottom(CellRange::rows(1, -1), PARTS_ROW_PAD_LEAST);
-    table(at.reference).pad_bottom(CellRange::row(1), REFERENCE_PAD_BELOW_LEAST);
-    // The whole list is replaced, so the label row needs its 0 again, which sets no minimum for
-    // it.
-    table(at.reference).min_row_heights = {0, REFERENCE_MIN_HEIGHT_LEAST};
-    table(at.times)
-        .pad_top(CellRange::row(1), TIMES_ROW_PAD_LEAST)
-        .pad_bottom(CellRange::row(1), TIMES_ROW_PAD_LEAST);
-    // Row 1 is the blank row under the technician's labels. A card signed electronically has no
-    // such block, so its index is unset and must not be read.
-    if (at.sign_off)
-        table(*at.sign_off).row_heights[1] = SIGNATURE_ROW_LEAST;
-    table(at.inspector).row_heights[1] = INSPECTOR_ROW_LEAST;
+    const auto give_up = [&](double given) {
+        for (const auto& [block, size] : at.boxes) {
+            size(table(block), given);
+        }
+    };
+    // With all spare space given up the card is as low as it gets. If it is still too high, it
+    // stays so and runs onto a second page under its continuation header.
+    give_up(1);
+    const double least = height();
+    const double wanted = card_room() - FIT_MARGIN;
+    if (least >= wanted) {
+        return;
+    }
+    // Each row's height is a straight line in the share given up, or the greater of several such
+    // lines (the reference row: its text or its minimum). The card is therefore never higher than
+    // the straight line from h to least, and the share read off that line is enough without a
+    // search. It lies between 0 and 1, since least < wanted < h.
+    give_up((h - wanted) / (h - least));
 }
 
 }  // namespace
@@ -366,7 +421,6 @@
     }
     story.emplace_back(Spacer{0.1 * INCH});
     // 10. References.
-    blank.reference = story.size();
     {
         Table t;
         t.col_widths = inches({3.5, 4.0});
@@ -378,23 +432,15 @@
                    Cell(Paragraph{or_dash(task.part_serial), v})});
         t.background(CellRange::row(0), NAVY).background(CellRange::row(1), WHITE);
         t.valign = VAlign::Top;
-        t.pad_top(CellRange::all(), 6).pad_bottom(CellRange::row(1), REFERENCE_PAD_BELOW);
-        t.pad_left(CellRange::all(), 8);
-        // A minimum and not a fixed height, so a reference that wraps over several lines can still
-        // make the row grow.
-        t.min_row_heights = {0, REFERENCE_MIN_HEIGHT};
+        t.pad_top(CellRange::all(), 6).pad_left(CellRange::all(), 8);
         t.keep_together = true;
         grid(t);
         box(t);
-        story.emplace_back(std::move(t));
+        add_blank(story, blank, std::move(t), size_reference);
     }
     story.emplace_back(Spacer{0.2 * INCH});
     // 12–13. Parts removed and installed.
     story.emplace_back(heading("PARTS REMOVED / INSTALLED"));
-    // Noted after the heading has been pushed, so that it points to the table. Taken one line
-    // earlier it would name the paragraph, and std::get in fit_card would throw. The same holds
-    // for the times block below.
-    blank.parts = story.size();
     {
         Table t;
         t.col_widths = inches({1.8, 1.8, 3.1, 0.8});
@@ -410,18 +456,15 @@
         t.valign = VAlign::Top;
         t.pad_left(CellRange::all(), 6);
         t.pad_top(CellRange::row(0), 4).pad_bottom(CellRange::row(0), 4);
-        t.pad_top(CellRange::rows(1, -1), PARTS_ROW_PAD)
-            .pad_bottom(CellRange::rows(1, -1), PARTS_ROW_PAD);
         t.keep_together = true;
         grid(t);
         t.line(LineKind::Below, CellRange::all(), 0.5, MGRAY);
         box(t);
-        story.emplace_back(std::move(t));
+        blank.parts = add_blank(story, blank, std::move(t), size_parts);
     }
     story.emplace_back(Spacer{0.1 * INCH});
     // 15–16. Times at completion.
     story.emplace_back(heading("TIMES AT COMPLETION"));
-    blank.times = story.size();
     {
         Table t;
         std::vector<Cell> head;
@@ -439,11 +482,10 @@
         t.valign = VAlign::Top;
         t.pad_left(CellRange::all(), 4);
         t.pad_top(CellRange::row(0), 4).pad_bottom(CellRange::row(0), 4);
-        t.pad_top(CellRange::row(1), TIMES_ROW_PAD).pad_bottom(CellRange::row(1), TIMES_ROW_PAD);
         t.keep_together = true;
         grid(t);
         box(t);
-        story.emplace_back(std::move(t));
+        add_blank(story, blank, std::move(t), size_times);
     }
     story.emplace_back(Spacer{0.1 * INCH});
     // 18–19. Sign-off.
@@ -451,8 +493,8 @@
     if (!signatures.empty()) {
         // Signed electronically: the lines stand in for the ink block and stay with the rest.
         Table t;
-        // One row per signature line. blank.sign_off stays unset in this branch, which tells
-        // fit_card that there is no signature row to shrink.
+        // One row per signature line. It has no blank row, so it is pushed without being noted
+        // for fit_card.
         t.col_widths = inches({7.5});
         for (const auto& line : signatures)
             t.add_row({Cell(Paragraph{line, style(Font::HelveticaBold, 8, NAVY, 11)})});
@@ -460,8 +502,6 @@
         t.keep_with_next = true;
         story.emplace_back(std::move(t));
     } else {
-        // Noted right before the table is built and pushed; no other block may come in between.
-        blank.sign_off = story.size();
         Table t;
         t.col_widths = inches({2.5, 3.0, 2.0});
         const auto grey_label = style(Font::HelveticaBold, 7, DGRAY, 12, Align::Centre);
@@ -481,10 +521,7 @@
         // label runs across columns 1 and 2. The empty cell added there only fills the covered
         // place.
         t.span(CellRange{1, 2, 2, 2});
-        // Rows 0 and 2 take their height from their labels; rows 1 and 3 are fixed to leave room
-        // for writing. fit_card changes entry 1 by its index, so a row added above it would shrink
-        // the wrong one.
-        t.row_heights = {std::nullopt, SIGNATURE_ROW, std::nullopt, STATEMENT_ROW};
+        // The row heights come from size_sign_off, which counts the rows added above.
         // The sign-off, the inspector's block and the card's footer print together.
         t.keep_together = true;
         t.keep_with_next = true;
@@ -496,20 +533,16 @@
         // lines.
         t.line(LineKind::Above, CellRange::rows(1, 3), 1, NAVY);
         box(t);
-        story.emplace_back(std::move(t));
+        add_blank(story, blank, std::move(t), size_sign_off);
     }
     story.emplace_back(Spacer{0.08 * INCH});
     // 21. Inspector.
-    blank.inspector = story.size();
     {
         Table t;
         t.col_widths = inches({3.5, 2.5, 1.5});
         t.add_row(
             labels({"INSPECTOR / CERTIFYING AUTHORITY", "STAMP / CERT #", "DATE"}, Align::Left));
         t.add_row(blanks(3));
-        // Row 1 is the space for name, stamp and date, and the entry that fit_card lowers to its
-        // least height.
-        t.row_heights = {std::nullopt, INSPECTOR_ROW};
         t.keep_together = true;
         t.keep_with_next = true;
         t.background(CellRange::row(0), NAVY);
@@ -518,7 +551,7 @@
         grid(t);
         t.line(LineKind::Above, CellRange::row(1), 1, NAVY);
         box(t);
-        story.emplace_back(std::move(t));
+        add_blank(story, blank, std::move(t), size_inspector);
     }
     story.emplace_back(Spacer{0.08 * INCH});
     // 23. Card footer.
